Loading a text file saved as UTF-16 or UTF-32 with a byte order mark fills the report with garbage, because its bytes are read as code page 1252. Such files should show their real text, as Windows editors often save this way; unmarked files must read as today.

readTextFile() knows two encodings. It decodes the whole file as UTF-8 and, when utf8.hasError() is true, decodes the same bytes again as code page 1252. A file in UTF-16 with a byte order mark starts with FF FE or FE FF. Neither byte can occur in valid UTF-8, so such a file always ends up in the code page branch, where each byte becomes a character of its own. No error is reported, because ok only says whether the file was opened.

The mark states the encoding outright, so I ask for it before decoding. QStringConverter::encodingForData() recognises the marks of UTF-8, UTF-16 and UTF-32 in both byte orders, and QStringDecoder, which the function already uses, can decode them all and drops the mark by default. Comparing the first bytes by hand would duplicate that, and it would have to tell the UTF-32 little-endian mark from the UTF-16 one, which it begins with. I do not guess UTF-16 from zero bytes in unmarked files, since a wrong guess could change how files that load properly today are read.

Take the bytes FF FE 61 00 0A 00 62 00. Today they give eight characters: "ÿþ", then "a", a line feed and "b", each followed by a NUL. With the mark respected they give "a", a line feed and "b". The byte E8 followed by a space has no mark, so it is still tried as UTF-8, fails, and is read as "è" and a space from code page 1252.

The fallback to code page 1252 has to stay tied to UTF-8. If a file marked as UTF-16 or UTF-32 is damaged, reading it byte by byte would only bring the garbage back, so the decoder's result stands. An empty file has no mark and still gives an empty text. A test should load a marked file in each byte order with an accented letter in it, check that no mark is left at the start, and keep an unmarked code page 1252 file beside them.

@@ -60,18 +60,23 @@
   return url;
 }
 
-// A text file's contents: UTF-8 when they are valid UTF-8, else code page 1252.
+// A text file's contents: in the encoding its byte order mark names (UTF-8, UTF-16 or UTF-32).
+// Without a mark: UTF-8 when they are valid UTF-8, else code page 1252. The mark itself is not part
+// of the text.
 QString readTextFile(const QString& fileName, bool& ok) {
   QFile file(fileName);
   ok = file.open(QIODevice::ReadOnly);
   if (!ok) return {};
-  // Decoding needs the whole file at once, because a single bad sequence sends all of it to code
-  // page 1252. For example, the byte E8 followed by a space is not valid UTF-8, and is read as "è"
-  // instead.
+  // Decoding needs the whole file at once, because a single bad UTF-8 sequence sends all of it to
+  // code page 1252. For example, the byte E8 followed by a space is not valid UTF-8, and is read as
+  // "è" instead.
   const QByteArray bytes = file.readAll();
-  QStringDecoder utf8(QStringDecoder::Utf8);
-  QString text = utf8(bytes);
-  if (utf8.hasError()) text = platform::toUnicode(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+  const auto encoding = QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8);
+  QStringDecoder decoder(encoding);
+  QString text = decoder(bytes);
+  // A file marked as UTF-16 or UTF-32 is never code page 1252, even when it is damaged.
+  if (encoding == QStringConverter::Utf8 && decoder.hasError())
+    text = platform::toUnicode(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
   return text;
 }
 
